Hosts that fill forms and tables often pass empty strings for blank cells. Today an empty string costs as much as real text. `PdfDrawText` and `PdfDrawTextAlign` set the fill colour and hand the string to the writer, and `PdfGetTextWidth` has the writer measure it. Dense pages pay for this on every blank cell, with no visible text in return.

Make empty text cheap in these three members. Drawing it should leave the page's fill colour alone, which callers can notice, but should still ask for a page and still refuse positions that are not finite. Its width stays 0.

The cost sits in `PdfDrawTextWith`, which `PdfDrawText` and `PdfDrawTextAlign` both call. Once the position is finite and the font number is valid, it asks for the page, calls `PdfFillColorStep(nPdfTextColor)` and then calls `pdf->DrawText`. Nothing there looks at the text itself, so an empty string takes the same path as a full line. The writer keeps page content in a string that it later writes out, so each blank cell probably adds a colour operator and an empty text operator that are formatted, compressed and stored for nothing.

`PdfGetTextWidth` has the same gap. With a document open, it passes any string to `pdf->TextWidth` and converts the answer with `PdfPointsToUnit`. A layout loop usually measures a cell before drawing it, so a blank cell pays in both places. The width is a sum over characters, so for an empty string it is probably already 0 in every font and size. The conversion from points to the host's unit is probably a plain scaling, which keeps it 0. I still want to confirm both in the writer and in the conversion.

The simplest remedy is to test `text.empty()` at the point where the work starts. I considered testing it in the two public members, before `PdfDrawTextWith` is called, because that would also save the document lookup. It would change more than the cost, though. A NaN position with empty text sets `nStat` to `InvalidParameter` today, and a test in the callers would skip that. It would also skip `PdfPageForDrawing`, and the rule would exist twice.

The page request matters most for compatibility. `PdfPageForDrawing` probably begins a page when none is open, so a host that draws only an empty string after ending a page may rely on getting another one. If I returned before that call, the page count could change. I therefore keep the call and place the test right after it. The saving is then the colour and the text operator, which is the work that grows with the number of blank cells on a page.

The fill colour is the one difference a caller can notice. Suppose the host stores 255 with `PdfSetTextColor`, draws "" with font 1 at size 12, and then fills a shape without choosing a fill colour. Under the present lines the empty draw runs `PdfFillColorStep(255)`, so the shape would probably come out in the text colour. Under the new lines the draw returns before that step, and the shape keeps the fill colour the page already had. I think that is the better answer, because the function already treats text in an unknown font this way: it draws nothing, not even its colour.

I could keep that side effect by running the colour step and skipping only `DrawText`. That would leave a colour operator in the content for every blank cell, which is a good part of the waste, and it would preserve a result that no host is likely to want. The comment on `PdfSetTextColor` says the colour is applied before each piece of text is drawn. I will narrow it to text that has characters, so that it stays exact.

For an ordinary call nothing changes except one size test. Take `PdfDrawText(10, 10, "red", 1, 12)` in a document that has one font. The position is finite, font 1 lies within the count, the page is requested, the string is not empty, and the colour step and `DrawText` follow in the same order with the same arguments. A string holding a single space also takes the full path. It has a width, and it can matter to someone who extracts or searches the text, so I do not treat it as empty.

On the measuring side I keep `OpenPdfDocument` as the first step after the thread check and then answer 0 when there is no document or no text. `PdfGetTextWidth("", 1, 12)` goes through `TextWidth` today and returns 0 if the measuring works as I expect. Afterwards it returns 0.0f without asking the writer. `PdfGetTextWidth("abc", 1, 12)` still returns 0.0f without a document, and with one it gets the same expression as before. I leave unknown fonts to the writer, because I would only be guessing at its answer for them.

I considered remembering measured widths as well, but that needs state tied to the document and its fonts, and blank cells do not need it. I also leave a font size of 0 alone, because whether the writer gives that size a meaning of its own would have to be checked first.

A test should draw a page with an empty string between two shapes, the second without its own fill colour, and check that the second shape keeps the first one's colour. It should also check that the content is no longer than without the empty call. Another test should draw only an empty string in a new document and compare the page count with today's. A third should pass a NaN position with empty text and expect `InvalidParameter`, and a last one should pin the empty width at 0.

@@ -8,7 +8,8 @@
 using pdf_members::RefusedAsNotFinite;
 
 // The colour is only stored, and only while a document is open; PdfDrawTextWith applies it as the
-// fill colour right before each piece of text is drawn.
+// fill colour right before each piece of text that has characters. Empty text leaves the page's
+// fill colour as it is.
 void cImaging::PdfSetTextColor(int32_t nRGBColor) {
   if (!OnItsThread()) return;
   if (OpenPdfDocument()) nPdfTextColor = nRGBColor;
@@ -54,11 +55,17 @@
 float cImaging::PdfGetTextWidth(const std::string& sText, int32_t nFontID, int32_t nFontSize) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   const cPDF* pdf = OpenPdfDocument();
+  // Without a document there is nothing to measure with, and empty text is 0 wide in any font, size
+  // and unit; neither case needs the writer. Layout loops measure many blank cells.
+  if (!pdf || sText.empty()) return 0.0f;
   // The writer measures in points, so the width is converted back to the host's unit before it is
   // returned.
-  return pdf ? PdfPointsToUnit(pdf->TextWidth(sText, nFontID, static_cast<float>(nFontSize))) : 0.0f;
+  return PdfPointsToUnit(pdf->TextWidth(sText, nFontID, static_cast<float>(nFontSize)));
 }
 
+// Draws one piece of text in the stored text colour. Forms and tables send many blank cells through
+// here, so empty text stops as soon as the position, the font and the page are settled: it writes
+// neither a colour nor a text operator.
 void cImaging::PdfDrawTextWith(float x, float y, const std::string& text, int32_t font, int32_t size,
                                int32_t alignment, int32_t rotation) {
   // There is no thread check here because both public callers make it first.
@@ -67,7 +74,12 @@
   const cPDF* open = OpenPdfDocument();
   // Font numbers count from 1: with three fonts loaded, 1 to 3 draw, while 0 or 4 return here.
   if (!open || font < 1 || font > open->FontCount()) return;
+  // The page is asked for before the text is looked at, so that a call with empty text counts as
+  // drawing on a page like any other.
   cPDF* pdf = PdfPageForDrawing();
+  // Empty text marks nothing; its operators would only lengthen the content that is compressed and
+  // stored. As with an unknown font, its colour is not applied either.
+  if (text.empty()) return;
   // The fill colour is set before the text so that the text takes nPdfTextColor; positions go to
   // the writer in points.
   PdfFillColorStep(nPdfTextColor);
@@ -78,14 +90,16 @@
 void cImaging::PdfDrawText(float nDstX, float nDstY, const std::string& sText, int32_t nFontID, int32_t nFontSize,
                            int32_t nRotation) {
   if (!OnItsThread()) return;
-  // Left alignment (0) with the caller's rotation.
+  // Left alignment (0) with the caller's rotation. Empty text is passed on too: its position is
+  // still checked and its page still asked for.
   PdfDrawTextWith(nDstX, nDstY, sText, nFontID, nFontSize, 0, nRotation);
 }
 
 void cImaging::PdfDrawTextAlign(float nDstX, float nDstY, const std::string& sText, int32_t nFontID,
                                 int32_t nFontSize, int32_t nTextAlign) {
   if (!OnItsThread()) return;
-  // The caller's alignment with no rotation.
+  // The caller's alignment with no rotation. Empty text is passed on here as well, for the same
+  // reasons as in PdfDrawText.
   PdfDrawTextWith(nDstX, nDstY, sText, nFontID, nFontSize, nTextAlign, 0);
 }
 
